The port I/O bus timing test runs a full register sweep at three read speeds and does needless work on its largest data. It lets the log of over eleven thousand calls grow step by step, then copies every output call, text included, just to compare times. The helper for expected status reads also builds a temporary list and copies it string by string. Please make this bookkeeping lighter without weakening any check. The sweep should also pin the total number of calls at each read speed, because status reads are what a register write costs on a real bus.

The heaviest work here is the sweep test. For each of three values of readSeconds it sends 257 register writes through an OplPort onto the bus, and the fake chip keeps every call as a text and a time. A register write is an index byte followed by 6 status reads and a data byte followed by 35, so it leaves 43 entries in io.calls. Together with the two permission requests made while opening, one run logs 2 + 257 * 43 = 11053 calls.

Two things on that path are wasteful. The log starts empty, so the vector reallocates repeatedly and moves its entries as it grows. With the usual doubling of capacity, that is more than a dozen reallocations per run. Afterwards the test copies each output call into outs, a std::vector<fake_io::Call>, which means 514 string copies into a second growing vector. The loop that follows only reads text and at, so it needs no copies of its own.

The number of calls is known in advance, so I reserve the log before the bus opens. The destructor of the bus gives both port pairs back, and the fake records those two releases as well. I therefore reserve callsMade + 2, because a reservation of exactly 11053 would be outgrown at the very end of each run. The reservation is only a hint about capacity: if the count were ever wrong, the vector would still grow and the test would still be correct.

For the output calls I make outs a vector of pointers into io.calls, reserved for 2 * writes, which is 514. This is safe because the bus is not used again until the comparisons are done, so nothing is appended to the log while the pointers are in use. The releases come only when bus is destroyed at the end of the loop body, after the last comparison. I considered a single pass that remembers the previous output call, which would need no second vector at all. However, it would move the check on 514 bytes behind the gap checks, and a missing byte is easier to diagnose when the count is reported first.

The repeated helper has the same weakness on a smaller scale. For 35 reads it builds a temporary vector of 35 strings, and the caller then pushes a copy of each into expected. I replace it with appendRepeated, which inserts the strings straight into the end of the given list. The expected list itself stays the same: six "in 388" entries after "out 388 20" and 35 after "out 389 21".

The reservation needs the read counts 6 and 35, which the two tests so far write as bare literals. I name them indexReads and dataReads and use them in both tests. IoPortBus has public constants with the same values, but I do not want to take the expectation from the class under test, because a changed count there would then change the expectation too and go unnoticed.

Once callsMade exists, it is also worth checking. At present the sweep looks only at the number of output bytes and the gaps between them. With reads of 0.3 us, six reads take 1.8 us and the gap after an index byte is filled up to 3.3 us. A seventh read would bring the reads to 2.1 us and the gap would still be 3.3 us, so the present comparison would accept it. With the new expectation on io.calls.size(), one extra read per index byte gives 11310 calls instead of 11053, and the test fails. That matters because each status read costs about a microsecond on an ISA bus. I use EXPECT_EQ, so that a wrong total does not hide the gap checks after it.

The gap checks keep their strictness. With reads of 1 us, the expected gaps are still 6 us after an index byte and 35 us after a data byte, and with instant reads they are still 3.3 us and 23 us. The tolerance of 1e-12 and the failure messages stay as they are, since the texts are now simply read through the pointer.

@@ -23,8 +23,13 @@
     return std::move(std::get<std::unique_ptr<IoPortBus>>(opened));
 }
 
-std::vector<std::string> repeated(const std::string& text, int times) {
-    return std::vector<std::string>(static_cast<std::size_t>(times), text);
+// The status reads expected after an index byte and after a data byte. Written out here rather
+// than taken from IoPortBus, so that a changed count there fails the tests.
+constexpr int indexReads = 6;
+constexpr int dataReads = 35;
+
+void appendRepeated(std::vector<std::string>& list, const std::string& text, int times) {
+    list.insert(list.end(), static_cast<std::size_t>(times), text);
 }
 
 TEST(IoPortBus, AsksForBothPortPairsAndGivesThemBackAtTheEnd) {
@@ -46,9 +51,9 @@
     port.setMixerFmVolume();
     port.writeRegister(0x20, 0x21);
     std::vector<std::string> expected{"out 224 26", "out 225 FF", "out 388 20"};
-    for (auto& read : repeated("in 388", 6)) expected.push_back(read);
+    appendRepeated(expected, "in 388", indexReads);
     expected.push_back("out 389 21");
-    for (auto& read : repeated("in 388", 35)) expected.push_back(read);
+    appendRepeated(expected, "in 388", dataReads);
     EXPECT_EQ(io.texts(), expected);
 }
 
@@ -61,26 +66,36 @@
     for (double readSeconds : {0.0, 0.3e-6, 1e-6}) {
         FakeChipIo io;
         io.durations["in"] = readSeconds;
+        // The sweep's 256 register writes and the one after it. Each is two bytes with their
+        // status reads, and opening the bus makes two permit calls before them.
+        constexpr std::size_t writes = 257;
+        constexpr std::size_t callsMade = 2 + writes * (2 + indexReads + dataReads);
+        // Room for the whole log, with the two releases at the bus's end.
+        io.calls.reserve(callsMade + 2);
         auto bus = openBus(io);
         OplPort port(*bus);
         port.silenceChip();
         port.writeRegister(0x20, 0);  // a byte after the sweep's last one
-        std::vector<fake_io::Call> outs;
+        // The gaps alone would not show a surplus read that the wait hides.
+        EXPECT_EQ(io.calls.size(), callsMade);
+        // Points into the log, which does not change until the bus is destroyed.
+        std::vector<const fake_io::Call*> outs;
+        outs.reserve(2 * writes);
         for (const auto& call : io.calls)
-            if (call.text.rfind("out ", 0) == 0) outs.push_back(call);
+            if (call.text.rfind("out ", 0) == 0) outs.push_back(&call);
         // The sweep gives 512 bytes, an index and a data byte for 256 writes, and the extra
         // register write adds 2.
         ASSERT_EQ(outs.size(), 514u);
         // Stops one short because a gap needs a following byte.
         for (std::size_t i = 0; i + 1 < outs.size(); ++i) {
-            const bool index = outs[i].text.rfind("out 388", 0) == 0;
+            const bool index = outs[i]->text.rfind("out 388", 0) == 0;
             const double minimum = index ? 3.3e-6 : 23e-6;
-            const double reads = (index ? 6 : 35) * readSeconds;
-            const double gap = outs[i + 1].at - outs[i].at;
-            ASSERT_GE(gap, minimum - 1e-12) << outs[i].text << " at " << i;
+            const double reads = (index ? indexReads : dataReads) * readSeconds;
+            const double gap = outs[i + 1]->at - outs[i]->at;
+            ASSERT_GE(gap, minimum - 1e-12) << outs[i]->text << " at " << i;
             // Stricter than the check above: the gap may not be longer than needed either. The
             // tolerance only absorbs floating-point rounding.
-            ASSERT_NEAR(gap, std::max(minimum, reads), 1e-12) << outs[i].text << " at " << i;
+            ASSERT_NEAR(gap, std::max(minimum, reads), 1e-12) << outs[i]->text << " at " << i;
         }
     }
 }
